The number edits with spin arrows can be stepped only by the arrow buttons and the Up and Down keys. Moving a value a long way means holding an arrow for over a second or typing the number. Page Up and Page Down in the edit should step by 10. The mouse wheel over the edit or its arrows should step by 1 per notch, or by 10 with Ctrl held. Touchpads that report small movements must not race ahead. The wheel must leave the number alone while the edit lacks the keyboard focus, so scrolling past it cannot change a setting.

The key handling in eventFilter knows two keys. It compares the key with Qt::Key_Up and Qt::Key_Down, calls Step with 1 or -1, and swallows the event. Any other key goes on to QWidget::eventFilter and from there to the edit. Wheel events are not looked at, because the condition admits only QEvent::KeyPress on buddy_. The fast step of 10 exists as kFastStep, but it belongs to an arrow that has been held for kFastAfterMs, which is 1000 ms. From the keyboard there is no larger step than 1.

That is awkward for the ranges these controls serve. The preferences dialog uses them for a history length and an interval, and in both cases a user may want to cross a good part of the range. Ordinary spin boxes answer to the Page keys and the wheel, so people are likely to try both here, and today neither moves the number.

Both inputs should go through Step rather than write the edit themselves. Step starts from Position, falls back to position_ when the text is no valid number, and hands the sum to SetPosition. The clamping and the fallback then come for free, and the new inputs cannot drift from the arrows in how they treat an empty edit or a limit.

For the keys I want one small function, KeyStep, that maps a key event to an amount and gives 0 for a key that is not ours. Up and Down keep 1 and -1 whatever modifiers are held, because the present condition reads only key(). Page Up and Page Down give kFastStep and its negative. Reusing kFastStep keeps a single idea of a big step in the control, instead of a second constant that could diverge from it.

The Page keys need one restriction that Up and Down do not have today. Combinations such as Ctrl+Page Down are common shortcuts for moving between tabs, and a dialog may want them. So KeyStep returns 0 for a Page key with Ctrl, Alt or Meta, and the event travels on as it does now. Plain Page keys are swallowed, which means a scroll area around the edit no longer receives them while the edit has the focus. That is a change a user can notice, but it is the same bargain the Up and Down keys already make.

Take "40" in the edit with the default range of 0 to 100. At present Page Up matches neither key, eventFilter passes it on, and the text stays "40". With KeyStep the amount is 10 and the text becomes "50". With "95" the sum is 105 and the clamp gives "100". An empty edit whose last valid position was 40 goes to 50, just as Up takes it to 41.

The wheel is harder because it needs memory. A classic wheel reports an angle of 120 per notch, but touchpads and fine wheels send many events with smaller angles. Stepping once per event would make a gentle swipe run through dozens of values, while dividing each angle by 120 on its own would lose the small ones entirely. The angle has to be summed across events, with the remainder carried over.

That remainder needs a home. A member of SpinArrows would be the obvious one, but the class declaration can stay as it is if a small file-local QObject, WheelSteps, owns the state and works as its own event filter. This also keeps the wheel arithmetic apart from the key handling. WheelSteps declares no signals or slots, so it needs no Q_OBJECT, and it is a child of the SpinArrows, which ends its life at the right time. I prefer this to a dynamic property on the edit, which would hide an integer behind a string key.

The arithmetic can be checked by hand. Three events with an angle of 45 bring rest_ to 45, 90 and 135. The third yields one notch and leaves 15, so "40" becomes "41" exactly once. Under the present lines all three events pass by and the text stays "40". For negative angles, integer division truncates towards zero and the remainder keeps its sign, so -150 gives one notch down and leaves -30. When the direction turns, the old remainder is dropped; otherwise the first movement back would be spent on cancelling what was left from the other way.

Ctrl multiplies the notches by kFastStep, the convention that Qt's own spin boxes follow. A single event with an angle of 240 and Ctrl held therefore asks for 20. I pass that as one amount instead of calling the step function repeatedly, so the edit's text is set once per event rather than once per notch.

The focus rule matters most for safety of settings. A user who scrolls a long dialog with the pointer passing over an edit must not alter the number by accident. WheelSteps therefore checks hasFocus on the edit first, and without the focus it clears the remainder and lets the event through, so the page scrolls as it does now. A disabled edit does not hold the focus, so the same check covers it. Once the edit has the focus, the event is consumed even when no full notch has come together or the value is already at a limit. Letting some of those events through would make the surrounding page jerk in the middle of a gesture.

Returning true from the filter is not sufficient to consume a wheel event. QApplication offers an ignored wheel event to the parent widget even when a filter has handled it, so WheelSteps has to call accept as well. The same propagation helps with the arrows: the tool buttons ignore the wheel, so an event over them arrives at the SpinArrows widget. Installing the filter on the edit and on the SpinArrows itself therefore covers both buttons. Because the buttons have Qt::NoFocus, clicking an arrow leaves the focus in the edit, and the wheel goes on working after a click.

With two filters on the edit, order could be a worry, but the two do not compete. WheelSteps handles QEvent::Wheel alone and passes everything else to QObject::eventFilter, which returns false. The SpinArrows filter still acts only on key presses. Holding an arrow is untouched, since Press and Repeat call Step directly with their own amounts, and existing tests that drive those functions should see the same numbers.

Tests should pin down Page Up from "40" to "50", the clamp from "95" to "100", and that Ctrl+Page Up leaves the text alone. For the wheel, I would send three events of 45 and expect one step, then a notch of 120 with Ctrl and expect 10. Another case should turn from 90 to -30 and then -90, which has to give exactly one step down. The last should send a notch to an edit without the focus and expect unchanged text. The wheel cases need an active window so that the edit really holds the focus.

@@ -1,8 +1,9 @@
 /*
- * Turns arrow presses and the Up and Down keys into steps of the number in a line edit. Each step
- * starts from the edit's text, or from position_ when the text is no valid number, and SetPosition
- * writes the clamped result back. A held arrow is driven by one timer: Press starts it, Repeat
- * steps on each tick, and Release stops it.
+ * Turns arrow presses, the Up, Down, Page Up and Page Down keys and the mouse wheel into steps of
+ * the number in a line edit. Each step starts from the edit's text, or from position_ when the text
+ * is no valid number, and SetPosition writes the clamped result back. A held arrow is driven by one
+ * timer: Press starts it, Repeat steps on each tick, and Release stops it. The wheel has an event
+ * filter of its own, WheelSteps, which sums up movements of less than a notch.
  */
 #include "app/dialogs/spin_arrows.h"
 
@@ -12,7 +13,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/field_checks.h"
 
@@ -24,7 +28,64 @@
 // Press steps at 0 ms and the timer ticks at about 400, 480 and so on up to 960 ms, which makes
 // nine single steps; the tick at 1040 ms is the first to step by 10.
 constexpr qint64 kFastAfterMs = 1000;
+// Also the step of Page Up and Page Down, and of a wheel notch with Ctrl held.
 constexpr int kFastStep = 10;
+// The angle that QWheelEvent reports for one notch of a common wheel.
+constexpr int kNotchAngle = 120;
+
+// The step that a key makes in the edit; 0 for a key that is not handled here.
+int KeyStep(const QKeyEvent& event) {
+    // The Page keys with one of these modifiers are left to the shortcuts of the dialog.
+    const bool shortcut = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier)) != Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return shortcut ? 0 : kFastStep;
+        case Qt::Key_PageDown:
+            return shortcut ? 0 : -kFastStep;
+        default:
+            return 0;
+    }
+}
+
+// Turns the wheel over the widgets it is installed on into steps. Touchpads and fine wheels report
+// less than a notch at a time, so the angle that made no full notch is kept for the next event.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QLineEdit* edit, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), edit_(edit), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Scrolling the dialog past an edit without the focus must not change its number.
+        if (!edit_->hasFocus()) {
+            rest_ = 0;
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / kNotchAngle;
+        rest_ %= kNotchAngle;
+        const bool fast = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) step_(notches * (fast ? kFastStep : 1));
+        // Qt offers a wheel event that is not accepted to the parent, even when a filter took it.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -48,8 +109,8 @@
     up_->setObjectName(QStringLiteral("up"));
     down_->setObjectName(QStringLiteral("down"));
     for (QToolButton* b : {up_, down_}) {
-        // Clicking an arrow leaves the focus in the edit, so typing and the arrow keys go on
-        // working there.
+        // Clicking an arrow leaves the focus in the edit, so typing, the stepping keys and the
+        // wheel go on working there.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(18, 12);
     }
@@ -75,6 +136,10 @@
         if (const std::optional<int> p = Position()) position_ = *p;
     });
     buddy_->installEventFilter(this);
+    // The buttons ignore the wheel, so its events over them reach this widget.
+    auto* wheel = new WheelSteps(buddy_, [this](int amount) { Step(amount); }, this);
+    buddy_->installEventFilter(wheel);
+    installEventFilter(wheel);
 }
 
 // Needs low <= high, as std::clamp does. Only the fallback is clamped; the edit keeps its text, so
@@ -116,7 +181,7 @@
 }
 
 // With the range 0 to 100, "95" plus 10 is clamped to 100; an empty edit whose last valid position
-// was 40 steps to 41.
+// was 40 steps to 41, or to 50 with Page Up.
 void SpinArrows::Step(int amount) {
     const int start = Position().value_or(position_);
     SetPosition(start + amount);
@@ -124,10 +189,11 @@
 
 bool SpinArrows::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // Swallows the key so that the edit does not act on it as well.
+        const int amount = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (amount != 0) {
+            Step(amount);
+            // Swallows the key so that neither the edit nor a scroll area around it acts on it as
+            // well.
             return true;
         }
     }
